In the storage end-to-end test, a setup step that goes wrong does not end the test. A rejected path state event records a failure, but the test carries on into a ten-second wait for an event that may never come. A host model that could not be written is not noticed at all. Either way the report points away from the cause. A failed injection or model rewrite should stop the test at that step and say why. A wait for hubd that runs out should name the awaited event and show keld's log. What the test expects of keld stays as it is.

Both helpers, WriteHostModel and PathState, check their work with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. The test body calls the helpers as plain statements, so after a failure inside one of them control comes back to the test and the next line runs. The failure is recorded and the test does end up red, but it does not stop where the author of those assertions evidently wanted it to stop.

Take the second event, where vmhba1:C0:T0:L0 goes from dead to on, and suppose kelinject exits with status 1. At present ASSERT_EQ reports 1 against 0 and PathState returns. The test then enters WaitHubd(2), which polls for its default of 10000 ms, and most likely fails there too. The reader gets two failures, and neither contains what kelinject printed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the injection, and the message carries the path, the transition "dead -> on" and kelinject's standard error.

WriteHostModel has a worse gap, because one of its failures is not recorded at all. It streams the text into a temporary std::ofstream and discards the stream's state. If the file cannot be opened for writing, stat still succeeds on the old file, utimensat may succeed as well, and the helper returns cleanly with the old model in place. On a full disk the file is truncated and the text is lost when the buffer is flushed, yet stat again returns 0. In the first case keld would read figure 1 again where the test means it to see figure 2. The restoration event then probably never arrives, and the only symptom is the timeout of WaitHubd(2).

So the stream needs a name and two checks. The first is is_open() straight after construction, where errno normally still explains the reason. The second is good() after an explicit close(). The close matters because the model is short enough to sit in the stream's buffer, so a write error may only appear when the buffer is flushed. close() sets failbit if that flush fails and does not clear an error that an earlier write left behind, so one check after it covers both. I give no errno text for the second check, since the failing call may not be the last one that touched errno.

For the call sites I considered having the helpers return a bool or a testing::AssertionResult and wrapping them in ASSERT_TRUE. That would mean rewriting every assertion in the helpers as an early return, and it would lose the separate line numbers they report now. Testing HasFatalFailure() after each call would also work, but it adds a statement per call that is easy to forget. ASSERT_NO_FATAL_FAILURE is made for this situation: it keeps the helpers as void functions, and it reports the line of the call beside the line of the original failure. That helps here because PathState is called four times. The commas in the calls are inside the function's own parentheses, so the macro takes each call as a single argument.

KeldHost::Inject already accepts an optional string that receives kelinject's standard error, so PathState only has to pass one. I move the call out of the assertion into a local status, which keeps the braced argument list outside the macro and makes the message readable. The arguments given to kelinject stay exactly the same.

The three waits have a related weakness: when one runs out, all it says is that WaitHubd returned false. Once the earlier steps are known to have worked, the next place to look is keld's own log, which KeldHost offers through Syslog(). I add the awaited event and that log to each of the three assertions. The streamed operands are only evaluated when the assertion fails, so a passing run does not read the log for them.

On the success path nothing should change. The same text goes to the same file, the modification time still moves ten seconds beyond the time of the write, and the events go out in the same order with the same waits between them. The counts 1, 2 and 3 stay, as does the later check that exactly three lines arrived. The extra cost is two stream checks, which is negligible.

The only new includes are cerrno and cstring, for errno and std::strerror. I do not see a useful automated test for this, since it concerns how the test itself fails. It can be checked by hand by making the model file read-only as an ordinary user: the test should then stop at the WriteHostModel call and name the file. The comment above the helper should also state the calling rule, so that a later test does not call either helper bare.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "keldHost.h"
@@ -24,22 +26,31 @@
 
 // Rewrites the host model and moves its modification time forward, so that
 // keld reads it again even when the rewrite falls in the same clock tick.
+// A fatal failure only leaves the function it happens in: call this and
+// PathState inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void WriteHostModel(const KeldHost &host, const std::string &text) {
   std::string path = host.Path("/etc/hostsim.conf");
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+  out << text;
+  out.close();  // a short text may only reach the file here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   struct timespec times[2] = {st.st_mtim, st.st_mtim};
   times[0].tv_sec += 10;
   times[1].tv_sec += 10;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
 }
 
+// Injects one path state event; a failure shows what kelinject said.
 void PathState(KeldHost &host, const char *state, const char *path, const char *previous) {
-  ASSERT_EQ(host.Inject({"--ctx", "2", std::string("kel.scsi.scsipath.pathstate.") + state,
-                         "Path %s changed state from %s", std::string("s:") + path,
-                         std::string("s:") + previous}),
-            0);
+  std::string err;
+  int status = host.Inject({"--ctx", "2", std::string("kel.scsi.scsipath.pathstate.") + state,
+                            "Path %s changed state from %s", std::string("s:") + path,
+                            std::string("s:") + previous},
+                           &err);
+  ASSERT_EQ(status, 0) << "kelinject, " << path << " " << previous << " -> " << state << ": " << err;
 }
 
 TEST(StorageE2e, PathLossAndRestorationNameTheDatastores) {
@@ -47,16 +58,16 @@
   ASSERT_TRUE(host.StartHubd());
   ASSERT_TRUE(host.StartKeld());
 
-  PathState(host, "dead", "vmhba1:C0:T0:L0", "on");
-  ASSERT_TRUE(host.WaitHubd(1));
-  WriteHostModel(host, HostModel(2));
-  PathState(host, "on", "vmhba1:C0:T0:L0", "dead");
-  ASSERT_TRUE(host.WaitHubd(2));
+  ASSERT_NO_FATAL_FAILURE(PathState(host, "dead", "vmhba1:C0:T0:L0", "on"));
+  ASSERT_TRUE(host.WaitHubd(1)) << "no loss event for naa.600; syslog:\n" << host.Syslog();
+  ASSERT_NO_FATAL_FAILURE(WriteHostModel(host, HostModel(2)));
+  ASSERT_NO_FATAL_FAILURE(PathState(host, "on", "vmhba1:C0:T0:L0", "dead"));
+  ASSERT_TRUE(host.WaitHubd(2)) << "no restoration event for naa.600; syslog:\n" << host.Syslog();
   // A path coming up with no handled loss posts nothing; the loss that
   // follows it on the same correlator is the next event.
-  PathState(host, "on", "vmhba2:C0:T0:L0", "off");
-  PathState(host, "dead", "vmhba2:C0:T0:L0", "on");
-  ASSERT_TRUE(host.WaitHubd(3));
+  ASSERT_NO_FATAL_FAILURE(PathState(host, "on", "vmhba2:C0:T0:L0", "off"));
+  ASSERT_NO_FATAL_FAILURE(PathState(host, "dead", "vmhba2:C0:T0:L0", "on"));
+  ASSERT_TRUE(host.WaitHubd(3)) << "no loss event for naa.700; syslog:\n" << host.Syslog();
 
   std::vector<std::string> lines = host.HubdLines();
   ASSERT_EQ(lines.size(), 3u);
